The random test of the peer schedule says that the schedule stays well filled, but it does not: each pop takes everything due by a time drawn from the whole range, so only a small part of the 200 peers is usually listed. Clearing is not among the random changes either, and no run concentrates on peers that share a due time. Please hold the schedule to the model when it is nearly full, when many peers are due at the same time, and when it is cleared and refilled. Each run should fail if it stays emptier than intended. Keep the present random run.

The random test draws one of ten equally likely operations per step, with a time from 0 to 1000, and compares the schedule with a map after each step. The comparison is good. The weak point is the states that the draws lead to, because a heap can only be wrong in shapes that it actually takes. The comment above the switch claims that the schedule stays well filled, and I do not think the numbers support it.

On average, ten steps contain one pop and eight sets or advances. The pop is not a single removal: it takes everything due at `time`, and `time` comes from the same 0 to 1000 range as the due times. A pop drawn at 500 therefore leaves only peers due at 501 or later, and a pop drawn at 950 leaves almost nothing. A rough steady-state calculation gives about 25 listed peers out of 200.

That matters because `PeerSchedule` is a binary min-heap with a table of positions by id. With 25 entries the heap has five levels, while with about 175 it has eight. Mistakes in sifting or in keeping positions up to date have more room to show in the deeper heap, and moves of peers that are already listed are also more frequent there.

Two other situations are missing. `Clear` is not one of the operations, so the random walk does not check that ids can be listed again correctly after the heap and the positions have been reset. Equal due times do occur, but with 1001 possible values and a few dozen peers they come in small groups. Large groups of ties are where a comparison written the wrong way round is likely to matter.

I could simply change the weights of the one walk, for example by making pops rarer. That would lose the present mix, which is useful because it often drains the schedule nearly to empty and builds it up again. It would also force one set of numbers to serve purposes that conflict: frequent clears keep the schedule from staying full. I prefer one walk with its settings passed in, and a separate test for each situation, so that a failure names the situation that broke.

The settings go into a small struct whose default values are the present ones: times up to 1000 for both purposes, and weights of 1, 2, 1 and 6 for removing, advancing, popping and setting, with 0 for clearing. The existing test keeps its name and its seed of 7 and uses these defaults. Its exact sequence of draws changes, since a `std::discrete_distribution` replaces the uniform one, but the proportions stay the same. Default members also let each new test state only what differs, without relying on designated initializers, which need C++20.

The key setting is a separate upper limit for pop times. With due times up to 1000 and pops up to 20, a pop drawn at 15 takes peers due at 0 to 15 and leaves one due at 16. Under the present lines a pop is just as likely to be drawn at 800 and to take most of the schedule. With the low limit, only about two in a hundred drawn due times can ever be popped, so removals are the main loss. The balance between listing and removal then settles at about 175 of 200 peers.

For ties, I limit both due times and pop times to 3. If 180 peers are listed over the four values 0, 1, 2 and 3, at least 45 of them must share one value. A pop at 3 then empties the whole schedule, so at the normal weight the schedule would hardly fill. I lower the pop weight to 0.1, which gives roughly one pop in 91 steps and time to build up large groups between pops. The existing check accepts equal times in any order, and it has to stay that way because the header promises no order among ties.

For clearing, the weight is 0.1 against a total of 10.1, so a clear comes about once in a hundred steps, or roughly 200 times in the 20,000 steps. The model is cleared alongside the schedule, and the usual comparison follows at once: the size must be 0, every id must report `kNever`, and so must the earliest time. The steps after it list the same ids again, so a stale position would show up as a wrong due time or a wrong size. Pops stay limited to 20 here, so that the clears usually hit a schedule with many peers in it.

The old comment shows how easily a claim about filling goes unchecked, so each walk records the largest size it sees and compares it with a minimum from its settings. I choose 150 for the nearly full run, 100 for the ties, 50 for the clears and 10 for the present mix. These are well below what the calculation predicts. That margin is needed because the standard fixes the output of `std::mt19937` but not that of the distributions, so different standard libraries produce different walks from the same seed.

Moving the body out of the test macro has two consequences. `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions also require a function that returns void, which is why the minimum size is checked inside the walk instead of being returned to the test. If a step fails, the walk returns before that check, and a single broken step does not add a misleading complaint about the size.

The operations also get names in place of bare case numbers, because the order of the weights now has to match the order of the cases, and with five operations that is easy to get wrong. The time is drawn after the operation, since its range depends on whether the step pops. The checks inside the pop loop stay as they are: a popped peer must be in the model, must be due, and must not come before the one popped just ahead of it. The cost is four walks of 20,000 steps, each comparing 200 ids, or 16 million lookups in the map, which is acceptable for a unit test.

@@ -1,11 +1,12 @@
 // The schedule of peers by due time against a plain model: after any sequence of sets,
-// advances, removals and pops, each peer is listed at the time last given to it, and pops come
-// in time order, each peer once.
+// advances, removals, pops and clears, each peer is listed at the time last given to it, and
+// pops come in time order, each peer once.
 #include "platform/transport/PeerSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,25 +31,44 @@
   ASSERT_EQ(schedule.NextDueMs(), earliest);
 }
 
-TEST(PeerSchedule, FollowsAModelThroughRandomChanges) {
+enum Op : int { kRemove, kAdvance, kPop, kClear, kSet };
+
+// What a random walk does to the schedule. By default pops reach as far as due times do, so the
+// schedule is often drained and only a small part of the peers is listed.
+struct Mix {
+  // Times are drawn from 0 up to these.
+  std::int64_t latestDueMs = 1000;
+  std::int64_t latestPopMs = 1000;
+  // How often each change is drawn, relative to the others.
+  double remove = 1;
+  double advance = 2;
+  double pop = 1;
+  double clear = 0;
+  double set = 6;
+  // The size to be reached at least once, so that a walk cannot quietly stay emptier than meant.
+  std::size_t reaches = 10;
+};
+
+void FollowAModel(const Mix& mix) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> anyId(0, kIds - 1);
-  std::uniform_int_distribution<std::int64_t> anyTime(0, 1000);
-  std::uniform_int_distribution<int> anyOp(0, 9);
+  std::uniform_int_distribution<std::int64_t> anyDueTime(0, mix.latestDueMs);
+  std::uniform_int_distribution<std::int64_t> anyPopTime(0, mix.latestPopMs);
+  // The weights stand in the order of Op.
+  std::discrete_distribution<int> anyOp{mix.remove, mix.advance, mix.pop, mix.clear, mix.set};
+  std::size_t fullest = 0;
   PeerSchedule schedule;
   std::map<std::int32_t, std::int64_t> model;
   for (int step = 0; step < 20'000; ++step) {
     const std::int32_t id = anyId(random);
-    const std::int64_t time = anyTime(random);
-    // Of ten equally likely draws, one removes, two advance, one pops and six set, so the schedule
-    // stays well filled.
-    switch (anyOp(random)) {
-      case 0:
+    const int op = anyOp(random);
+    const std::int64_t time = op == kPop ? anyPopTime(random) : anyDueTime(random);
+    switch (op) {
+      case kRemove:
         schedule.Remove(id);
         model.erase(id);
         break;
-      case 1:
-      case 2: {
+      case kAdvance: {
         // Advancing lists an absent peer or moves it earlier, never later: one due at 400 stays
         // there for 600 and moves to 250 for 250.
         schedule.Advance(id, time);
@@ -56,7 +76,7 @@
         if (it == model.end() || time < it->second) model[id] = time;
         break;
       }
-      case 3: {
+      case kPop: {
         // Pops everything due at `time`, in time order.
         std::int64_t last = -1;
         for (std::int32_t popped = schedule.PopDue(time); popped >= 0;
@@ -74,7 +94,11 @@
         for (const auto& [listed, due] : model) ASSERT_GT(due, time) << "peer " << listed;
         break;
       }
-      default:
+      case kClear:
+        schedule.Clear();
+        model.clear();
+        break;
+      case kSet:
         // Unlike advancing, setting also moves a peer later.
         schedule.Set(id, time);
         model[id] = time;
@@ -82,8 +106,39 @@
     ExpectMatches(schedule, model);
     // A failed ASSERT in ExpectMatches returns from that function alone; this stops the test at
     // the first bad step.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    fullest = std::max(fullest, schedule.Size());
   }
+  EXPECT_GE(fullest, mix.reaches);
+}
+
+TEST(PeerSchedule, FollowsAModelThroughRandomChanges) { FollowAModel(Mix{}); }
+
+// Pops take only the lowest times, so most peers stay listed and the heap stays deep.
+TEST(PeerSchedule, FollowsAModelWhenNearlyFull) {
+  Mix mix;
+  mix.latestPopMs = 20;
+  mix.reaches = kIds * 3 / 4;
+  FollowAModel(mix);
+}
+
+// Only four different times, and pops rare enough for large groups of equals to build up.
+TEST(PeerSchedule, FollowsAModelWhenManyPeersShareATime) {
+  Mix mix;
+  mix.latestDueMs = 3;
+  mix.latestPopMs = 3;
+  mix.pop = 0.1;
+  mix.reaches = kIds / 2;
+  FollowAModel(mix);
+}
+
+// After a clear the same ids are listed again, as if never seen before.
+TEST(PeerSchedule, FollowsAModelThroughClearsAndRefills) {
+  Mix mix;
+  mix.latestPopMs = 20;
+  mix.clear = 0.1;
+  mix.reaches = kIds / 4;
+  FollowAModel(mix);
 }
 
 // A negative id cannot be listed, because a negative result is how PopDue says that nothing is
